When a check in the MCColorQuillon or MCAppearanceObserver tests fails, the output often does not say which case was running. A row whose kind is unset is traced as an empty string, two colour checks in one loop look alike, a theme colour failure does not name the kind, and a wrong signal count says nothing about what was announced. Make failures state the colour expected and obtained, the kind in force where it varies, and the step and announcements so far. A temporary folder that cannot be created should be reported as such. Existing expectations must stay.

The tests check the right things, but their failure output is thin. Most of the checks run inside loops or through the shared helper expectHsb, so the line number that GoogleTest prints points at the helper and not at the case. The only clue to the case is the active SCOPED_TRACE. I therefore start with what each trace says and what a person reading a build log still has to work out.

In the saturation test the trace is entry.kind.toString().toStdString(). For a kind of 1 that gives "1", which is usable. For a default-constructed QVariant it gives an empty string, so the trace is a file and line followed by nothing. The table probably has such a row, because a kind that is not set at all has to read as 0. That row is the one whose failure most needs a name.

The same loop body calls expectHsb twice, once for colorWithBrightness(0.4, 0.5) and once for colorWithSaturation(0.7, 0.67, 1.0). A failure in either is reported from the same lines of the helper under the same trace. The expected numbers differ, so a careful reader can tell them apart, but only by going back to the source. A nested trace around each call, naming the call with its arguments, removes that step.

The trace should also say what the settings really answer, and not only what the test asked for. AppearanceKind writes into the standard defaults, and MCUserDefaults falls back to a registered default when the user has no value for the key. An unset kind could therefore be answered by a registered 1 if something in the process has registered one. Printing both values shows at once whether the colour code or the setup is at fault.

This decides the order of the two statements at the top of the loop. The trace text is built when SCOPED_TRACE runs, so a read-back taken before AppearanceKind is constructed would report the previous state. I construct the setting first and trace afterwards. For the unset row, with no registered default, the text becomes "kind under test: unset; settings answer: unset" where today it is empty. For kind 1 both halves should read 1, with the type name in brackets.

The type name is there because the value is a QVariant and the typed reads of MCUserDefaults convert numeric text as well as numbers. A text "0" and an integer 0 look the same after toString(), although they are different stored values. typeName() is only called after isValid() has answered true, so there is always a name to append.

For colours, I want expectHsb to describe the whole colour and not only the component that missed. When the saturation is wrong, it helps to know whether the brightness and alpha are right, since that separates a wrong saturation rule from a completely different colour. I considered streaming a message into each comparison, but that repeats the same text several times. One SCOPED_TRACE at the top of the helper covers every check in it, including the ASSERT_TRUE on validity.

As an example, suppose colorWithBrightness(0.4, 0.5) used saturation 0.1 while the kind is unset. The check today reports the saturation mismatch, roughly 0.1 against 0.25, under an empty trace. With the new lines it also prints "expected hue 0.6, saturation 0.25, brightness 0.4, alpha 0.5" and a "got" half with saturation near 0.1 and the other components as they came out. The enclosing traces name the call and the kind.

Two kinds of colour need care in the description. An invalid QColor has no components worth printing, so it is described as an invalid colour. A grey has no hue in QColor, where hsvHueF reports -1, and expectHsb skips the hue when the expected saturation is 0. The description leaves the hue out when the saturation it describes is 0, so nobody is misled by a -1 or by an expected hue of 0 that is never compared.

The theme loop runs once for kind 0 and once for kind 1, but its inner trace holds only entry.name. If a brightness is wrong in one pass only, the name does not tell which pass it was. A trace in the outer loop, after the setting is written, adds the kind to every theme colour checked in that pass. The check that browserCellSelectionFillColor() is invalid has a related gap: its message says "no selection fill" but not which colour came back, so I keep the phrase and append the colour.

The observer test has bare EXPECT_EQ calls on spy.count(). GoogleTest prints the two counts, but a count of 2 where 1 is wanted does not show which kind the surplus signal belonged to. I connect a small slot to appearanceKindChanged that appends the kind read at each announcement, and every count message includes that list with the current kind and the step. Reading the setting from that slot is intended use, since views rebuild their colours from the same signal.

One count check covers two actions: writing 0 again and writing PathBarIsHidden. A surplus signal from either would read the kind as 0, so even the list of announcements could not separate them. I check the count after each action instead. The final count of 1 is already required and a spy's count only grows here, so the intermediate check demands nothing that the test does not imply today.

The thread part needs a look because the slot writes to a plain string. The slot has the observer as its context and the signal is delivered through the observer's own event loop, so the string is only touched on the test's thread. Before spy.wait(2000) the message would show a kind of 3 with only the first two announcements, which is exactly the state that step describes. The slot runs within the emission, so the list is complete by the count of 3.

QTemporaryDir is used without asking whether it was created. If it was not, the store probably gets a useless path and any later failure would look like an observer fault. An ASSERT_TRUE on isValid() with errorString() stops the test with the real reason. No separate test is needed for the descriptions, as they only produce failure text. To check them, I would temporarily alter one expected value in each test and read the output, and confirm that the unaltered tests still pass.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,10 +34,45 @@
     void set(const QVariant &value) { MCUserDefaults::standardUserDefaults().setObject(value, kMCAperanceKindKey); }
 };
 
+// The value with its type, since the text "0" and the number 0 read alike; "unset" for no value.
+std::string describeKind(const QVariant &value)
+{
+    if (!value.isValid())
+        return "unset";
+    return value.toString().toStdString() + " (" + value.typeName() + ")";
+}
+
+// The kind a test asked for beside the one the standard settings answer: they differ when, say,
+// a registered default answers for an unset kind. Call it after the kind has been set.
+std::string describeSetting(const QVariant &wanted)
+{
+    const QVariant answered = MCUserDefaults::standardUserDefaults().objectForKey(kMCAperanceKindKey);
+    return "kind under test: " + describeKind(wanted) + "; settings answer: " + describeKind(answered);
+}
+
+// The components as text; a grey is described without a hue.
+std::string describeHsb(double hue, double saturation, double brightness, double alpha)
+{
+    std::ostringstream text;
+    if (saturation > 0.0)
+        text << "hue " << hue << ", ";
+    text << "saturation " << saturation << ", brightness " << brightness << ", alpha " << alpha;
+    return text.str();
+}
+
+std::string describeColor(const QColor &color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    return describeHsb(color.hsvHueF(), color.hsvSaturationF(), color.valueF(), color.alphaF());
+}
+
 // Compares in HSV with a tolerance of 1e-3; an achromatic colour has no hue in QColor (hsvHueF
-// reports -1), so hue is skipped when saturation is 0.
+// reports -1), so hue is skipped when saturation is 0. A failure of any component reports both
+// colours whole.
 void expectHsb(const QColor &color, double hue, double saturation, double brightness, double alpha)
 {
+    SCOPED_TRACE("expected " + describeHsb(hue, saturation, brightness, alpha) + "; got " + describeColor(color));
     ASSERT_TRUE(color.isValid());
     if (saturation > 0.0) { // a grey has no hue worth comparing
         EXPECT_NEAR(color.hsvHueF(), hue, 1e-3);
@@ -61,16 +98,22 @@
         {-1, 0.1},
     };
     for (const auto &entry : cases) {
-        SCOPED_TRACE(entry.kind.toString().toStdString());
         AppearanceKind kind(entry.kind);
+        SCOPED_TRACE(describeSetting(entry.kind)); // reads the setting back, so only once it is set
         // The hue is fixed at 0.6 whatever the kind.
         EXPECT_DOUBLE_EQ(MCColorQuillon::defaultHue(), 0.6);
         EXPECT_DOUBLE_EQ(MCColorQuillon::defaultSaturation(), entry.saturation);
         // colorWithBrightness(brightness, alpha) takes the kind's saturation; colorWithSaturation
         // on the next check ignores the setting, so it passes under every row.
-        expectHsb(MCColorQuillon::colorWithBrightness(0.4, 0.5), 0.6, entry.saturation, 0.4, 0.5);
+        {
+            SCOPED_TRACE("colorWithBrightness(0.4, 0.5)");
+            expectHsb(MCColorQuillon::colorWithBrightness(0.4, 0.5), 0.6, entry.saturation, 0.4, 0.5);
+        }
         // The explicit-saturation constructor ignores the setting.
-        expectHsb(MCColorQuillon::colorWithSaturation(0.7, 0.67, 1.0), 0.6, 0.7, 0.67, 1.0);
+        {
+            SCOPED_TRACE("colorWithSaturation(0.7, 0.67, 1.0)");
+            expectHsb(MCColorQuillon::colorWithSaturation(0.7, 0.67, 1.0), 0.6, 0.7, 0.67, 1.0);
+        }
     }
 }
 
@@ -101,6 +144,7 @@
         AppearanceKind setting(kind);
         // Mirrors the rule from the previous test: 0.25 for kind 0, 0.1 otherwise.
         const double saturation = kind == 0 ? 0.25 : 0.1;
+        SCOPED_TRACE(describeSetting(kind));
         for (const auto &entry : theme) {
             SCOPED_TRACE(entry.name);
             expectHsb(entry.make(), 0.6, saturation, entry.brightness, entry.alpha);
@@ -128,37 +172,50 @@
         expectHsb(entry.make(), entry.hue, entry.saturation, entry.brightness, entry.alpha);
     }
     // There is no selection fill: the maker returns an invalid QColor.
-    EXPECT_FALSE(MCColorQuillon::browserCellSelectionFillColor().isValid()) << "no selection fill";
+    const QColor selectionFill = MCColorQuillon::browserCellSelectionFillColor();
+    EXPECT_FALSE(selectionFill.isValid()) << "no selection fill; got " << describeColor(selectionFill);
 }
 
 // Uses a private defaults file in a temporary folder so the standard defaults stay untouched.
 TEST(MCAppearanceObserver, AnnouncesEachChangeOfTheKindOnly)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     MCUserDefaults defaults(folder.filePath(QStringLiteral("Preferences.plist")));
     MCAppearanceObserver observer(defaults);
+    // For the failure messages: the kind read at each announcement, in order.
+    std::string announced;
+    QObject::connect(&observer, &MCAppearanceObserver::appearanceKindChanged, &observer, [&] {
+        announced += " [" + describeKind(defaults.objectForKey(kMCAperanceKindKey)) + "]";
+    });
+    const auto report = [&](const std::string &step) {
+        return "after " + step + ": the kind reads as " + describeKind(defaults.objectForKey(kMCAperanceKindKey))
+            + "; announced so far:" + (announced.empty() ? std::string(" none") : announced);
+    };
     QSignalSpy spy(&observer, &MCAppearanceObserver::appearanceKindChanged);
     // Writing the key for the first time is announced even though an unset key also reads as 0.
     defaults.setInteger(0, kMCAperanceKindKey);
-    EXPECT_EQ(spy.count(), 1);
-    // Writing the same value again, or writing another key, must not emit.
+    EXPECT_EQ(spy.count(), 1) << report("the first write of 0");
+    // Writing the same value again, or writing another key, must not emit. Each is checked by
+    // itself, as the kind reads as 0 after both.
     defaults.setInteger(0, kMCAperanceKindKey); // unchanged: no notice
+    EXPECT_EQ(spy.count(), 1) << report("writing 0 again");
     defaults.setBool(true, QStringLiteral("PathBarIsHidden"));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << report("writing PathBarIsHidden");
     // A registered default sits under the user's value, so registering 1 while 0 is stored changes
     // nothing.
     defaults.registerDefaults({{kMCAperanceKindKey, 1}}); // the user's 0 still answers
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << report("registering 1 under the stored 0");
     // Removing the user's value exposes the registered 1, which is a change and is announced.
     defaults.removeObjectForKey(kMCAperanceKindKey); // now the registered 1 answers
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.count(), 2) << report("removing the stored 0");
 
     // A change from another thread is announced on the observer's thread.
     std::thread worker([&] { defaults.setInteger(3, kMCAperanceKindKey); });
     // After the join the setting has changed, but the signal is not counted yet: it reaches the
     // observer's thread only once spy.wait() runs the event loop.
     worker.join();
-    EXPECT_EQ(spy.count(), 2);
-    EXPECT_TRUE(spy.wait(2000));
-    EXPECT_EQ(spy.count(), 3);
-}
+    EXPECT_EQ(spy.count(), 2) << report("the worker's write of 3, before the event loop runs");
+    EXPECT_TRUE(spy.wait(2000)) << report("waiting for the worker's change");
+    EXPECT_EQ(spy.count(), 3) << report("the event loop has run");
+}
